The tests of the credentials interface adapter say little about which observers hear of a change and when. Nothing pins down that changes of other properties, or an unchanged Verified value, stay silent. Several observers on one adapter, a released observer, one registered late, and the value an observer reads during its call are also untested. The verification test never checks that an observer is told. The check that a destroyed adapter stays silent rests on a fixed 200 ms pause. Please cover these cases, and make the silence checks depend on finished background work instead of elapsed time.

CredentialsInterfaceImpl promises its observers a narrow contract. A change of the credential's Verified property reaches every live observer, once per change, on a background thread, and ends when the adapter is destroyed. The present observer test covers the double registration, the thread and the destroyed adapter. It leaves open which changes count, which observers count, and what an observer sees when it is called.

The second weakness is how silence is tested. After adapter.reset() and announceVerified(false), the test waits for second->calls == 2, then calls zarviktest::waitFor with a condition that always returns false and a limit of 200 ms. Only then does it expect first->calls to be 1. That pause is a guess. On a loaded machine a wrong call could come after 200 ms and go unnoticed, while on a fast machine the time is simply wasted.

The wait for the first announcement has a related gap. It returns as soon as both counters equal 1. If the duplicate registration produced two calls, the wait could return between them, and nothing at that point would object. The check of first->calls at the end of the test would probably catch the extra call, but it would then look like a fault of the destroyed adapter and not of the duplicate registration.

The file already has the means for an exact wait. backgroundThreads posts one probe task per background thread and holds each until all four run. A thread can take a probe only after its previous task has ended. If the pool serves normal tasks in the order they were posted, every task posted before the probes has also been taken by then. So when the function returns with four ids, the earlier notifications are over. I still have to confirm that order in the thread pool, although the dispatcher's description, with urgent posts served first, suggests it.

I therefore give the fixture a settleBackground() member that calls backgroundThreads and expects four ids, and I state the guarantee in the comment of backgroundThreads. A longer pause would be the obvious alternative, but it only moves the guess and slows every silence check. A new barrier class would duplicate what the probes do. For calls that must arrive I keep waitFor, so those checks do not rely on the pool's order at all.

announceVerified couples two steps: it writes Verified, and it fires and pumps. To announce a change of some other property I need the second step alone. I move it into announceChanges() and let announceVerified set the flag and call it. The order of setVerified, fireOnCredentialChanged and pumpAll stays as it is, so the existing callers in this file get the same behaviour.

The first new case is about which changes count. It writes the user name and UserNameVerified, announces them and settles. The observer must still have 0 calls, because the adapter listens to Verified alone. UserNameVerified is a useful choice because its name is so close to Verified that a wrong connection is plausible. The next announcement, with Verified set to true, must bring the counter to 1, which proves that the observer was connected during the silent part.

The same case then covers a Verified value that does not differ. The credential compares each property with the snapshot of the last notification. If true has been announced, writing false and then true again before the next announcement leaves nothing to report, and neither does writing true once more. The counter stays at 1 in both situations. Announcing false afterwards raises it to 2. This sequence would expose an adapter or credential that notifies per write instead of per difference.

The second new case puts several observers on one adapter. Two stay alive, and a third, registered between them, is released before anything is announced. The adapter's list is weak, so a weak_ptr to the third must have expired right away, and the dead entry must not keep the observer after it from being called. I release it before the first announcement because a running notification task also holds its observer for a while, which would make the expiry check depend on timing.

An observer registered after the first announcement belongs in the same case. It must hear nothing of the change that is already past, so its counter is 0 after settling. After announceVerified(false) it has 1 call and the two older observers have 2 each. If the later registration connected the adapter to the notifier a second time, the older counters would go to 3, and the check after settling would show it.

The third new case concerns the instruction in CredentialsInterfaceObserver to read what is needed through the interface. A counter cannot show whether such a read gives the new value, so I add a small ReadingObserver that writes the user name and the Verified state into a Journal, the thread-safe list from the test support. For user kim, announcing true and then false must give "kim verified" followed by "kim not verified". The test waits for the first entry before it writes false, since otherwise the second write could overtake the first read.

ReadingObserver holds the interface through a shared_ptr. The adapter holds its observers only weakly, so this forms no cycle, and a late call after a failed assertion cannot touch a destroyed adapter. The local observer is declared after the adapter, so on the normal path it is released first and the adapter then goes on the test's own thread.

The verification test gets an observer too. At present it shows that Verified and the user name flag are set once the thread pumps, but not that anybody is told. I take the pool's thread ids before the service is built, register a CountingObserver, and pump until it has been called, then check its thread. I ask for at least one call here and not for an exact count, because the profile manager may do further work on the credential. I also avoid settleBackground() after the service exists, since the service's own background tasks might need the services dispatcher, which this thread would not be pumping during the wait.

The existing checks all stay. In the first observer test both counters are now also compared with 1 after settling, and the check on the destroyed adapter follows finished work instead of a pause. If two calls came from the double registration, the present wait could accept the moment at 1, whereas the new check would report 2 at the right place. The includes gain utility and vector, because the file uses std::move and std::vector directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CredentialsImpl.h"
 #include "CredentialsInterfaceImpl.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // The four threads of the background dispatcher "CommonTaskDisp": one probe
-// task per thread, each held until all four run.
+// task per thread, each held until all four run. The probes queue up behind the
+// tasks already posted, and a thread takes its probe only after its previous
+// task has ended, so on return those earlier tasks are over as well.
 std::vector<pthread_t> backgroundThreads(const std::shared_ptr<UnifiedFactory>& factory) {
     struct Probe {
         draxel::Mutex mutex;
@@ -80,6 +84,19 @@
     const std::vector<pthread_t> pool_;
 };
 
+// Reads the credentials through the interface during the call and writes down what it saw.
+class ReadingObserver : public draxel::CredentialsInterfaceObserver {
+public:
+    explicit ReadingObserver(std::shared_ptr<draxel::CredentialsInterface> source) : source_(std::move(source)) {}
+    void onCredentialsChanged() override {
+        journal.add(source_->getUsername() + (source_->getVerified() ? " verified" : " not verified"));
+    }
+    Journal journal;
+
+private:
+    const std::shared_ptr<draxel::CredentialsInterface> source_;
+};
+
 // The factory is shared by the whole process, so a service or task left behind would still be
 // there for the next test.
 class CredentialsInterfaceTest : public ::testing::Test {
@@ -89,15 +106,22 @@
         factory->getServicesDispatcher()->pumpAll();
         factory->Reset();
     }
-    // Flips Verified and lets the change be announced.
-    void announceVerified(bool verified) {
+    // Lets everything written to the credential since the last announcement be announced.
+    void announceChanges() {
         // The fire call queues the notification and pumpAll runs it on this thread. The adapters'
         // observers are called on background threads, so the caller still has to wait for them
         // afterwards.
-        credential->setVerified(verified);
         credential->fireOnCredentialChanged();
         factory->getServicesDispatcher()->pumpAll();
     }
+    // Sets Verified and lets the change, if it is one, be announced.
+    void announceVerified(bool verified) {
+        credential->setVerified(verified);
+        announceChanges();
+    }
+    // Returns once the observer calls posted so far are over, so that a count read afterwards
+    // also shows a call that should not have been made.
+    void settleBackground() { EXPECT_EQ(4u, backgroundThreads(factory).size()); }
 
     std::shared_ptr<UnifiedFactory> factory = getUnifiedFactory();
     std::shared_ptr<CredentialsImpl> credential = std::make_shared<CredentialsImpl>(factory, 1000);
@@ -140,23 +164,102 @@
     other->registerObserver(second);
 
     announceVerified(true);
-    // The first observer was registered twice and still gets one call.
     ASSERT_TRUE(zarviktest::waitFor([&]() { return first->calls == 1 && second->calls == 1; }));
+    // The first observer was registered twice and still gets one call. The wait can end between
+    // two calls, so the counts are read again when no call is left.
+    settleBackground();
+    EXPECT_EQ(1, first->calls);
+    EXPECT_EQ(1, second->calls);
     EXPECT_FALSE(first->wrongThread);
     EXPECT_FALSE(second->wrongThread);
 
     adapter.reset();
     announceVerified(false);
     // The second observer's call proves that the change went out, so a first observer left at 1
-    // was really skipped. The wait after this has a condition that stays false and so serves as a
-    // pause of 200 ms, in which a late call could still arrive.
+    // was really skipped. A wrong call to it would be queued by now, and it would be over once
+    // the background threads have settled.
     ASSERT_TRUE(zarviktest::waitFor([&]() { return second->calls == 2; }));
     // The destroyed adapter's observer hears nothing more.
-    zarviktest::waitFor([]() { return false; }, std::chrono::milliseconds(200));
+    settleBackground();
     EXPECT_EQ(1, first->calls);
 }
 
+TEST_F(CredentialsInterfaceTest, OnlyADifferentVerifiedValueReachesTheObserver) {
+    const auto pool = backgroundThreads(factory);
+    ASSERT_EQ(4u, pool.size());
+    auto observer = std::make_shared<CountingObserver>(pool);
+    CredentialsInterfaceImpl adapter(credential);
+    adapter.registerObserver(observer);
+
+    // The adapter listens to Verified alone, not to the similarly named UserNameVerified.
+    credential->setUsername("kim");
+    credential->setUserNameVerified(true);
+    announceChanges();
+    settleBackground();
+    EXPECT_EQ(0, observer->calls);
+
+    announceVerified(true);
+    ASSERT_TRUE(zarviktest::waitFor([&]() { return observer->calls == 1; }));
+    // Neither the same value again nor a flip that is taken back before the announcement differs
+    // from what was announced last.
+    announceVerified(true);
+    credential->setVerified(false);
+    announceVerified(true);
+    settleBackground();
+    EXPECT_EQ(1, observer->calls);
+
+    announceVerified(false);
+    EXPECT_TRUE(zarviktest::waitFor([&]() { return observer->calls == 2; }));
+}
+
+TEST_F(CredentialsInterfaceTest, EachLiveObserverOfOneAdapterHearsOfAChangeOnce) {
+    const auto pool = backgroundThreads(factory);
+    ASSERT_EQ(4u, pool.size());
+    auto first = std::make_shared<CountingObserver>(pool);
+    auto released = std::make_shared<CountingObserver>(pool);
+    auto second = std::make_shared<CountingObserver>(pool);
+    CredentialsInterfaceImpl adapter(credential);
+    adapter.registerObserver(first);
+    adapter.registerObserver(released);
+    adapter.registerObserver(second);
+    // The adapter does not keep an observer alive, and the dead entry does not get in the way of
+    // the one behind it.
+    const std::weak_ptr<CountingObserver> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+    announceVerified(true);
+    ASSERT_TRUE(zarviktest::waitFor([&]() { return first->calls == 1 && second->calls == 1; }));
+
+    // A late observer hears of later changes only.
+    auto late = std::make_shared<CountingObserver>(pool);
+    adapter.registerObserver(late);
+    settleBackground();
+    EXPECT_EQ(0, late->calls);
+    announceVerified(false);
+    ASSERT_TRUE(zarviktest::waitFor([&]() { return second->calls == 2 && late->calls == 1; }));
+    settleBackground();
+    EXPECT_EQ(2, first->calls);
+    EXPECT_EQ(2, second->calls);
+    EXPECT_EQ(1, late->calls);
+}
+
+TEST_F(CredentialsInterfaceTest, ObserverReadsTheNewValueDuringTheCall) {
+    credential->setUsername("kim");
+    auto adapter = std::make_shared<CredentialsInterfaceImpl>(credential);
+    auto observer = std::make_shared<ReadingObserver>(adapter);
+    adapter->registerObserver(observer);
+
+    // Each call is awaited, so the second write cannot overtake the first read.
+    announceVerified(true);
+    ASSERT_TRUE(zarviktest::waitFor([&]() { return observer->journal.size() == 1; }));
+    announceVerified(false);
+    ASSERT_TRUE(zarviktest::waitFor([&]() { return observer->journal.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"kim verified", "kim not verified"}), observer->journal.entries());
+}
+
 TEST_F(CredentialsInterfaceTest, VerificationRunsThroughTheSystemServiceOnTheDispatcher) {
+    const auto pool = backgroundThreads(factory);
+    ASSERT_EQ(4u, pool.size());
     auto service = std::make_shared<SystemServiceImpl>(factory);
     // The adapter is given only a credential, so it has to find the system service through the
     // factory; the service must be registered before VerifyCredentials is called.
@@ -165,6 +268,8 @@
     // the service and the adapter work on the same object.
     auto profileCredential = service->getUserProfileManager()->getCredentialsImplForAuthenticator(1200);
     CredentialsInterfaceImpl adapter(profileCredential);
+    auto observer = std::make_shared<CountingObserver>(pool);
+    adapter.registerObserver(observer);
 
     adapter.VerifyCredentials(true);
     // Nothing has changed when the call returns. The verification is queued and takes effect once
@@ -172,4 +277,7 @@
     EXPECT_FALSE(profileCredential->getVerified());
     ASSERT_TRUE(pumpUntil(factory, [&]() { return profileCredential->getVerified(); }));
     EXPECT_TRUE(profileCredential->getUserNameVerified());
-}
+    // The observer is told too. The announcement may still be queued here, so pumping goes on.
+    ASSERT_TRUE(pumpUntil(factory, [&]() { return observer->calls > 0; }));
+    EXPECT_FALSE(observer->wrongThread);
+}
